The page walk tests glue the output of every fill call into one string before judging it. A record cut at a chunk boundary therefore passes unnoticed, and so does an empty chunk handed out ahead of a failure. A completion that is neither 50 nor 100 is simply pulled past. The tests should judge what each call delivered on its own, without losing any present check. Please also cover two situations: distinct lines must keep their order when many pages spread over several chunks, and a page that fails after more than one chunk of text must hand nothing out.

The fixture's pull calls xpsFillBuffer in a loop and appends each delivered buffer to one string that the test passes in. Completions go into a separate member vector of the fixture, and the returned value is only the status. After the loop, the bytes no longer show where one call ended and the next began. That is the root of the weakness: the tests are about a chunked stream, but most of their checks see only the concatenation.

The first thing lost is the record boundary. RecordStream.h states that a chunk always holds whole records, and a host that reads chunk by chunk depends on that. The text helper runs appendPlainText once over the joined string, so it can only notice damage that survives joining. A record split between two calls heals as soon as the halves are put back together.

The record for "kept" makes a good example, since it takes 13 bytes: a 9-byte header and 4 characters. Suppose one call delivered 7 of those bytes with completion 50 and the next delivered the other 6 with completion 100. Under the present lines, records holds 13 good bytes and text returns "kept" without a complaint. If each chunk is parsed on its own, the 7-byte piece cannot even hold the header, so appendPlainText should refuse it and the expectation fails.

The second thing lost is a successful call that delivers no bytes. In the failing-page test, the claim is that nothing is handed out, and the check is records.empty(). If a first call succeeded with count 0 and completion 50, and the second returned status 6, the string would still be empty and the test would pass. With one entry per successful call, that sequence leaves one empty chunk in the list, so a check on the list itself catches it.

The third point is how the loop ends. It leaves only on a non-zero status or on completion 100. A call that succeeded with completion 60 would be recorded and then pulled past, and only some tests look at the completions afterwards. If that value kept coming back, the test would not end at all. The comment in the loop already says that every chunk before the last arrives with 50, so I want the loop to hold the reader to it: any value other than 50 stops the pulling, and that value has to be 100.

I therefore let pull return a small Walk value holding the last status, the bytes of each successful call and the completion of each successful call. Every test then reads its results from that one value. The completions member goes away, which also removes an awkwardness: it accumulates over repeated pulls on the same context, while a Walk describes exactly one round of pulling.

I considered keeping the string parameter and adding a second member vector with chunk sizes. That would keep the signatures, but each test would have to combine the string with the sizes to recover a chunk, and the accumulation over repeated pulls would get worse. Parsing every chunk inside pull is another option. I prefer to leave that to text, because pull is also used for walks that fail, where there is nothing to parse, and because text already owns the expectation about malformed streams.

The text helper keeps its role and its result. It appends the plain text of one chunk after another to the same string, which appendPlainText supports because it appends to its output. For a well-formed stream the result equals what the joined parse gives, so the expected strings "one\ntwo\nthree" and "first\nsecond" stay as they are. When a chunk is bad, the message names its index, which tells a maintainer where to look in a long stream.

The sentinel checks on a failing call remain: count and completion start at 12345 and must still hold that value when the status is non-zero. The statuses 6 and 2, the 13-byte chunk size, the repeated reports and the 5031-byte bound also stay. Where a test pulls a second time after a failure, I give it a second Walk and check that its chunk list is empty too, since a stored failure should not start handing out text on a later call.

For the document without pages, the exact statement becomes possible. The walk must contain one chunk, that chunk must be empty, and its completion must be 100. The present version reaches nearly the same conclusion from an empty string and a one-element completions vector, so this is more a matter of saying it directly.

The existing many-chunk test repeats one sentence 400 times and checks only the total length, so swapped chunks could go unnoticed. I add a case with lines that carry their page and line number: 12 pages of 20 lines, compared with the exact expected text. The shortest line has 63 characters, so 240 lines give at least 15120 bytes of text, far more than one buffer of 5031 bytes can take. The lines lie 20 units apart, the same distance as y 100 and 120 in the first test, where a line break is already established.

Twenty lines make a page much smaller than a chunk, so chunks have to span pages. That is the combination neither existing test exercises: the page order test fits in a single chunk, and the many-chunk test has a single page. Since the comparison goes through text, this case also exercises the whole-record rule across several chunk boundaries.

The second new case covers a failure that comes late. Today the failing page follows a page with only "kept" on it, so the first chunk is nowhere near full. I put 200 lines of 41 characters before the foreign element, which is 8200 bytes of text and cannot fit in one 5031-byte chunk. The context keeps no page cursor, only pageWalkDone, so the walk probably runs to its end before anything is handed out. The test then expects status 6 and no chunks. OutputChunk documents that start becomes null once a chunk is handed out, so a non-null start on chunk 0 confirms it from the inside.

I leave two things out on purpose. I do not pin a minimum size for full chunks, because the threshold is an internal tuning value; I only require that chunks before the last are not empty. I also do not check the bytes of the buffer beyond count, since nothing I know of promises they stay untouched. The opening comment describes pull's old behaviour and the range of cases, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs whole packages through xpsInitDoc and then pulls the record stream with xpsFillBuffer until
  * completion reaches 100. open writes the built package to a temporary file, opens it through the
- * host, and releases the input after init succeeds. pull appends each chunk and its completion and
- * returns the first non-zero status. On failure it also checks that the call left both
- * out-parameters untouched. The tests cover page order, one chunk per call at completion 50,
- * documents without pages, failures that stay reported without walking again, and transforms
+ * host, and releases the input after init succeeds. pull returns a Walk: the last status, and the
+ * bytes and completion of each successful call, kept apart so that every chunk is judged on its
+ * own. On failure it also checks that the call left both out-parameters untouched. The tests cover
+ * page order within and across chunks, one chunk per call at completion 50, documents without
+ * pages, failures that hand nothing out and stay reported without walking again, and transforms
  * confined to their page.
  */
 #include "support/PackageBuilder.h"
@@ -21,7 +22,13 @@
 class PageWalk : public HostTest {
 protected:
     ContextPtr context = newContext();
-    std::vector<uint32_t> completions;
+
+    // What one round of xpsFillBuffer calls gave.
+    struct Walk {
+        uint32_t status = 0;                 // of the last call
+        std::vector<std::string> chunks;     // the bytes of each successful call
+        std::vector<uint32_t> completions;   // and its completion
+    };
 
     void open(const PackageBuilder &package) {
         TempFile file(package.bytes());
@@ -29,28 +36,34 @@
         ASSERT_EQ(xpsInitDoc(context.get(), nullptr, nullptr, input), 0u);
         input->release(input);
     }
-    // Pulls chunks until completion 100; the status of the first failure.
-    uint32_t pull(std::string &records) {
+    // Pulls chunks until a call fails or gives a completion other than 50.
+    Walk pull() {
+        Walk walk;
         char buffer[5031];
         for (;;) {
             // 12345 sentinels reveal any write to the out-parameters by a failing call.
             uint32_t count = 12345, completion = 12345;
-            uint32_t status = xpsFillBuffer(context.get(), buffer, &count, &completion);
-            if (status != 0) {
+            walk.status = xpsFillBuffer(context.get(), buffer, &count, &completion);
+            if (walk.status != 0) {
                 EXPECT_EQ(count, 12345u) << "out-parameters untouched on failure";
                 EXPECT_EQ(completion, 12345u);
-                return status;
+                return walk;
             }
-            records.append(buffer, count);
-            completions.push_back(completion);
+            walk.chunks.emplace_back(buffer, count);
+            walk.completions.push_back(completion);
             // Completion 100 marks the last chunk; every earlier one arrives with 50.
-            if (completion == 100)
-                return 0;
+            if (completion != 50) {
+                EXPECT_EQ(completion, 100u);
+                return walk;
+            }
         }
     }
-    std::string text(const std::string &records) {
+    // The plain text of all chunks. Each is read on its own: a record cut by a chunk boundary is
+    // malformed, even where joining the chunks would mend it.
+    std::string text(const Walk &walk) {
         std::string plain;
-        EXPECT_TRUE(host::appendPlainText(records, plain));
+        for (size_t i = 0; i < walk.chunks.size(); ++i)
+            EXPECT_TRUE(host::appendPlainText(walk.chunks[i], plain)) << "malformed chunk " << i;
         return plain;
     }
     void TearDown() override {
@@ -64,11 +77,11 @@
 
 TEST_F(PageWalk, PagesInOrderThroughTheFirstDocumentsFolder) {
     open(PackageBuilder::document({markup::page(line(100, "one") + line(120, "two")), markup::page(line(100, "three"))}));
-    std::string records;
-    ASSERT_EQ(pull(records), 0u);
+    Walk walk = pull();
+    ASSERT_EQ(walk.status, 0u);
     // Lines at y 100 and 120 split, and page two's line at y 100 still starts a new line.
-    EXPECT_EQ(text(records), "one\ntwo\nthree");   // a new page is a new baseline
-    EXPECT_EQ(completions, (std::vector<uint32_t>{100}));
+    EXPECT_EQ(text(walk), "one\ntwo\nthree");   // a new page is a new baseline
+    EXPECT_EQ(walk.completions, (std::vector<uint32_t>{100}));
     // Once completion 100 has been given, further calls succeed with count 0 and completion 100
     // again.
     char buffer[16];
@@ -78,19 +91,45 @@
     EXPECT_EQ(completion, 100u);
 }
 
+TEST_F(PageWalk, LinesKeepTheirOrderAcrossPagesAndChunks) {
+    // Every line is different, so a lost, repeated or swapped chunk shows in the text. A page of
+    // 20 lines is smaller than a chunk, so chunks span pages.
+    std::vector<std::string> pages;
+    std::string expected;
+    for (int p = 0; p < 12; ++p) {
+        std::string body;
+        for (int i = 0; i < 20; ++i) {
+            std::string words = "page " + std::to_string(p) + " line " + std::to_string(i) +
+                                " with enough words to spread the pages over chunks";
+            body += line(100 + 20 * i, words);
+            if (!expected.empty())
+                expected += '\n';
+            expected += words;
+        }
+        pages.push_back(markup::page(body));
+    }
+    open(PackageBuilder::document(pages));
+    Walk walk = pull();
+    ASSERT_EQ(walk.status, 0u);
+    EXPECT_GT(walk.chunks.size(), 1u);
+    EXPECT_EQ(text(walk), expected);
+}
+
 TEST_F(PageWalk, ManyChunksOneCallEach) {
     std::string body;
     for (int i = 0; i < 400; ++i)
         body += line(100 + i, "a line of text that fills the output chunks quickly");
     open(PackageBuilder::document({markup::page(body)}));
-    std::string records;
-    ASSERT_EQ(pull(records), 0u);
-    ASSERT_GT(completions.size(), 3u);
-    for (size_t i = 0; i + 1 < completions.size(); ++i)
-        EXPECT_EQ(completions[i], 50u);
-    EXPECT_EQ(completions.back(), 100u);
+    Walk walk = pull();
+    ASSERT_EQ(walk.status, 0u);
+    ASSERT_GT(walk.completions.size(), 3u);
+    for (size_t i = 0; i + 1 < walk.completions.size(); ++i) {
+        EXPECT_EQ(walk.completions[i], 50u);
+        EXPECT_FALSE(walk.chunks[i].empty()) << "chunk " << i;
+    }
+    EXPECT_EQ(walk.completions.back(), 100u);
     // 400 lines of 51 characters joined by 399 newlines.
-    EXPECT_EQ(text(records).size(), 400 * 51 + 399);
+    EXPECT_EQ(text(walk).size(), 400 * 51 + 399);
 }
 
 TEST_F(PageWalk, NoPagesGiveAnEmptyLastChunk) {
@@ -99,27 +138,46 @@
     package.add("FixedDocumentSequence.fdseq", markup::sequence({"/Doc.fdoc"}));
     package.add("Doc.fdoc", markup::document({}));
     open(package);
-    std::string records;
-    ASSERT_EQ(pull(records), 0u);
-    EXPECT_TRUE(records.empty());
+    Walk walk = pull();
+    ASSERT_EQ(walk.status, 0u);
     // A document with no pages still takes one call: count 0, completion 100.
-    EXPECT_EQ(completions, (std::vector<uint32_t>{100}));
+    ASSERT_EQ(walk.chunks.size(), 1u);
+    EXPECT_TRUE(walk.chunks[0].empty());
+    EXPECT_EQ(walk.completions, (std::vector<uint32_t>{100}));
 }
 
 TEST_F(PageWalk, FailedPageStopsTheWalkAndIsReportedAgainWithoutWalking) {
     PackageBuilder package = PackageBuilder::document(
         {markup::page(line(100, "kept")), markup::page("<x:Foreign xmlns:x=\"urn:vendor\"/>"), markup::page(line(100, "after"))});
     open(package);
-    std::string records;
-    // The foreign element fails its page with status 6, and nothing is handed out even though page
-    // one's record was written.
-    EXPECT_EQ(pull(records), 6u);
-    EXPECT_TRUE(records.empty());
+    // The foreign element fails its page with status 6, and nothing is handed out, not even an
+    // empty chunk, even though page one's record was written.
+    Walk walk = pull();
+    EXPECT_EQ(walk.status, 6u);
+    EXPECT_TRUE(walk.chunks.empty());
     int64_t chunkBytes = context->chunks[0].write - context->chunks[0].start;
     // 13 bytes is a 9-byte record header plus the 4 characters of "kept".
     EXPECT_EQ(chunkBytes, 13);   // "kept" only; the third page was never read
-    EXPECT_EQ(pull(records), 6u);
+    Walk again = pull();
+    EXPECT_EQ(again.status, 6u);
+    EXPECT_TRUE(again.chunks.empty());
     EXPECT_EQ(context->chunks[0].write - context->chunks[0].start, chunkBytes);
+}
+
+TEST_F(PageWalk, FailureAfterAFullChunkHandsNothingOut) {
+    // 200 lines of 41 characters are more than one chunk can hold.
+    std::string body;
+    for (int i = 0; i < 200; ++i)
+        body += line(100 + i, "enough text to need a second output chunk");
+    open(PackageBuilder::document({markup::page(body), markup::page("<x:Foreign xmlns:x=\"urn:vendor\"/>")}));
+    Walk walk = pull();
+    EXPECT_EQ(walk.status, 6u);
+    EXPECT_TRUE(walk.chunks.empty());
+    // A chunk's start turns null once it is handed out.
+    EXPECT_NE(context->chunks[0].start, nullptr);
+    Walk again = pull();
+    EXPECT_EQ(again.status, 6u);
+    EXPECT_TRUE(again.chunks.empty());
 }
 
 TEST_F(PageWalk, MissingPageEndsTheWalkWithSix) {
@@ -129,8 +187,9 @@
     package.add("Documents/2/Doc.fdoc", markup::document({"Pages/1.fpage"}));
     package.add("Documents/2/Pages/1.fpage", markup::page(line(1, "unreachable")));
     open(package);
-    std::string records;
-    EXPECT_EQ(pull(records), 6u);
+    Walk walk = pull();
+    EXPECT_EQ(walk.status, 6u);
+    EXPECT_TRUE(walk.chunks.empty());
 }
 
 TEST_F(PageWalk, ChunkListThatCannotGrowStopsTheWalkWithTwo) {
@@ -141,13 +200,16 @@
     // With allocations of this size refused, the walk stops with status 2 while chunk 0 stays
     // within its 5031-byte maximum.
     host.memory().refuseSize(6048);
-    std::string records;
-    EXPECT_EQ(pull(records), 2u);
+    Walk walk = pull();
+    EXPECT_EQ(walk.status, 2u);
+    EXPECT_TRUE(walk.chunks.empty());
     EXPECT_EQ(context->currentChunk, 0);
     EXPECT_LE(context->chunks[0].write - context->chunks[0].start, 5031);
     host.memory().refuseSize(-1);
     // Lifting the refusal does not restart the walk: the stored status 2 comes back.
-    EXPECT_EQ(pull(records), 2u);   // reported again, not walked again
+    Walk again = pull();
+    EXPECT_EQ(again.status, 2u);   // reported again, not walked again
+    EXPECT_TRUE(again.chunks.empty());
 }
 
 TEST_F(PageWalk, TransformsOfABrokenPageDoNotReachTheNext) {
@@ -156,9 +218,9 @@
     std::string broken = markup::page("<Canvas RenderTransform=\"1,0,0,1,0,500\">" + line(100, "first")).substr(0, 400);
     broken = broken.substr(0, broken.find("</Canvas>"));
     open(PackageBuilder::document({broken, markup::page(line(100, "second"))}));
-    std::string records;
-    ASSERT_EQ(pull(records), 0u);
-    EXPECT_EQ(text(records), "first\nsecond");
+    Walk walk = pull();
+    ASSERT_EQ(walk.status, 0u);
+    EXPECT_EQ(text(walk), "first\nsecond");
     // The last run's origin is the second page's untranslated 96,100, so the broken page's offset
     // did not carry over.
     EXPECT_EQ(context->run.origin, (Point{96, 100}));
